The tests for the user directories leave several edge inputs unpinned. There is no case for an absolute XDG value that ends in a slash or is not valid UTF-8, for a home that is "/", or for a database home ending in a slash. The home lookup is not tested on its own, nor is a second XDG variable with a nested fallback. For the process environment, a value containing "=" and a name that is part of a longer string are missing. Please cover these, since a regression there would silently send a user's files elsewhere.

The table rows fix the order of choice well: an absolute variable, then a non-empty HOME, then the database home, then no directory. What they pin less well is the shape of the paths. The absolute rows at the top of the table use "/x/cfg" and "/", and the rows that fall back to the user database use "/db". Awkward but legal values can therefore change meaning without a row noticing.

The interface is precise about these values. An absolute XDG value is returned as it is, and the fallback is the home directory, a "/" unless the home already ends in one, and then the relative part. So "/x/cfg/" must come back as "/x/cfg/", with its trailing slash. In the present rows for absolute values, an implementation that trims a trailing slash from anything longer than "/" still passes, because "/x/cfg" has nothing to trim and "/" is the root. With a row for "/x/cfg/", the trimmed "/x/cfg" is a failure.

The same reasoning applies to bytes. The process test already insists that a lone \xff survives the read, but a directory is also a byte string, and choosing it should not validate it. A row with "/x/\xff" expects exactly "/x/\xff", even though HOME is "/h" and could serve as a fallback. If somebody later treats an undecodable value like an empty or relative one, the result becomes "/h/.config" and the row reports it.

For the fallback, the interesting homes are those that already end in a slash. A HOME of "/" is the shortest of them, and some minimal containers run with it. The expected directory is "/.config". A join that always adds a separator gives "//.config", and one that strips the slash and then sees an empty home may give no directory at all. I add the same "/" for the database home, plus "/db/", which must give "/db/.config". The database rows need their own cases because that path reaches the join by a different route from HOME.

I put these in the existing table and do not write a test per value, because each row already gets a fresh fake environment and a label through SCOPED_TRACE. I leave out a home with doubled slashes and a relative HOME. The interface does not discuss either of them, and a row would turn an accident of the implementation into a promise.

Two things do not fit the table, since it holds the variable name and the fallback constant. The first is that the lookup uses the variable it is given. With XDG_CONFIG_HOME set to "/x/cfg", HOME set to "/h" and XDG_DATA_HOME unset, asking for XDG_DATA_HOME with ".local/share" must give "/h/.local/share". That one check covers both a wrongly fixed name and a fallback with an inner slash. Setting XDG_DATA_HOME to "/x/data" must then win.

The second is `home_directory` itself, which is part of the public interface. It returns the home as it stands, so "/db/" and "/h/" keep their slash there, and any care about separators belongs to the join. The test moves through the states in order: nothing set gives none, a database home gives "/db/", an empty HOME still gives "/db/", and a HOME of "/h/" takes over. I do not assert what it returns for an empty database home, because the interface describes a missing database home as none and says nothing about an empty one at this level.

The process environment has two edges of its own. A value may contain the "=" that separates names from values, so "a=b=" has to be read back whole. More important, `variable` takes a `std::string_view`, while `getenv` wants a terminated string. A view cut from the front of a longer string has no terminator at its end, so passing its data pointer on would look up the longer name. With the variable set to "a=b=", a cut view must give "a=b=", where a careless implementation probably gives none. I expect the current implementation to copy the name first, but running the test has to confirm that. This check needs `<string_view>`, which I include directly.

The comment above the tests calls the process test the second one, which stops being true, so it has to describe the new tests and call that one the last. The final `unsetenv` still cleans up, because the new process checks reuse the same variable and the longer name is never set. No production code changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 namespace user_directories_test {
@@ -16,8 +17,10 @@
 // Checks how a base directory is picked from environment values, and that the real process
 // environment reports its variables unaltered. The table test loads each row into a fresh fake
 // environment and compares one lookup with the expected path. The rows fix the order of choice: an
-// absolute variable, then a non-empty HOME, then the database home, then no directory. The second
-// test changes the variables of the running process and removes its own again at the end.
+// absolute variable, then a non-empty HOME, then the database home, then no directory. They also
+// fix how a path that already ends in a slash is kept or joined. Two short tests cover what the
+// table leaves out: another variable with a nested fallback, and the home directory on its own.
+// The last test changes the variables of the running process and removes its own again at the end.
 TEST(XdgBaseDirectory, TakesAnAbsoluteValueElseTheHomeFallback) {
     struct Case {
         const char* label;
@@ -31,6 +34,8 @@
     const Case cases[] = {
         {"an absolute value", "/x/cfg", "/h", "/db", "/x/cfg"},
         {"the root itself", "/", "/h", "/db", "/"},
+        {"an absolute value keeps its last slash", "/x/cfg/", "/h", "/db", "/x/cfg/"},
+        {"an absolute value need not be UTF-8", "/x/\xff", "/h", "/db", "/x/\xff"},
         {"a relative value is ignored", "cfg", "/h", "/db", "/h/.config"},
         {"a value that only holds a slash later is relative", "./cfg", "/h", "/db", "/h/.config"},
         {"an empty value is ignored", "", "/h", "/db", "/h/.config"},
@@ -39,6 +44,9 @@
         {"an empty HOME falls back to the user database", std::nullopt, "", "/db", "/db/.config"},
         {"no HOME falls back to the user database", std::nullopt, std::nullopt, "/db",
          "/db/.config"},
+        {"the root as HOME", std::nullopt, "/", "/db", "/.config"},
+        {"the root as database home", std::nullopt, std::nullopt, "/", "/.config"},
+        {"a database home ending in a slash", std::nullopt, std::nullopt, "/db/", "/db/.config"},
         {"no home at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"an empty database home is none", "rel", "", "", std::nullopt},
         {"an absolute value needs no home", "/x/cfg", std::nullopt, std::nullopt, "/x/cfg"},
@@ -54,6 +62,28 @@
     }
 }
 
+TEST(XdgBaseDirectory, ReadsTheVariableItIsGiven) {
+    FakeEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", "/x/cfg").set("HOME", "/h");
+    // The other variable is no answer, and the fallback may have several parts.
+    EXPECT_EQ(base_core::xdg_base_directory(environment, "XDG_DATA_HOME", ".local/share"),
+              "/h/.local/share");
+    environment.set("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(base_core::xdg_base_directory(environment, "XDG_DATA_HOME", ".local/share"),
+              "/x/data");
+}
+
+TEST(HomeDirectory, TakesHomeAsItStandsElseTheUserDatabase) {
+    FakeEnvironment environment;
+    EXPECT_EQ(base_core::home_directory(environment), std::nullopt);
+    environment.set_database_home("/db/");
+    EXPECT_EQ(base_core::home_directory(environment), "/db/");
+    environment.set("HOME", "");
+    EXPECT_EQ(base_core::home_directory(environment), "/db/");
+    environment.set("HOME", "/h/");
+    EXPECT_EQ(base_core::home_directory(environment), "/h/");
+}
+
 TEST(ProcessEnvironment, ReadsTheProcessVariablesAsTheyStand) {
     const char* const name = "LUTMORA_BASE_CORE_ENVIRONMENT_TEST";
     // Taken once, before the changes below, so each read must look at the current environment and
@@ -67,6 +97,13 @@
     // The lone \xff is not valid UTF-8, so this fails if the value is validated or repaired on the
     // way.
     EXPECT_EQ(environment.variable(name), "caf\xc3\xa9 \xff");
+    // A value may hold the character that separates it from its name.
+    ::setenv(name, "a=b=", 1);
+    EXPECT_EQ(environment.variable(name), "a=b=");
+    // The name is a view, so it may end before the string that it was cut from.
+    const std::string longer = std::string(name) + "_LONGER";
+    const std::string_view cut = std::string_view(longer).substr(0, std::string_view(name).size());
+    EXPECT_EQ(environment.variable(cut), "a=b=");
     ::unsetenv(name);
 }
 
